Reading a stored BCD as currency does its work one digit at a time: each significant digit costs a nibble extraction, a range check and, down to the fourth place, an overflow-checked multiply and add. The conversion sits under key encoding, comparisons and expression evaluation, so long amounts pay for this again and again. Please make the read direction handle digits in larger groups, so that the work no longer grows with each single digit. Results, rounding to nearest with ties to even, and the choice between OSTRIM_FILECORRUPT and OSTRIM_FLDLIMIT must stay exactly as they are.

BcdToCurrency walks the packed digits with an index i and asks Nibble for one digit at a time. For each digit down to the fourth decimal place it compares against 9, multiplies magnitude by 10 with an overflow check and adds the digit with another check. Every multiplication needs the result of the one before it, so a long amount is a long chain of dependent steps. A second loop then visits the remaining digits singly to find the round digit and the sticky flag.

This matters because of where the function is used. Sortable keys are encoded through it, cursor edits compare field values with limits through it, and the expression evaluator and the aggregates read their operands through it. A single call is cheap, but these are per-row and per-value paths, where a fixed amount of work for each digit adds up.

The present code already skips leading zero bytes, so short amounts in a 32-digit value are not badly served. Take 12.50 stored with 32 digits and two places: the skip reaches digit 28, and then four loop iterations gather 1250. The cost shows with amounts of many digits and with values that carry many places past the fourth, because the skip helps with neither the significant digits nor the tail.

Fraction is 32 bytes, which is exactly four 64-bit words of sixteen digits. If a word is loaded so that the first digit lands in the top nibble, a shift selects any leading run of digits, and one mask expression checks all sixteen nibbles. I therefore take sixteen digits as the unit. Working byte by byte through a table of digit pairs would only halve the steps, and it would still need a special case when the kept digits end in the middle of a byte.

The load goes through memcpy, followed by a byte swap on little-endian machines. Fraction starts at offset 2 of TBcd, so casting its address to a 64-bit pointer would be wrong for both alignment and aliasing. std::endian from the bit header chooses the order at compile time, and the byte swap is a compiler builtin, in line with the overflow builtins the function already relies on.

The validity check rests on a property of the four bits: a nibble exceeds 9 exactly when its 8 bit is set together with its 4 bit or its 2 bit. Shifting the word by 3, 2 and 1 brings those bits to the lowest position of each nibble, and the mask of ones discards everything else. For 9, which is 1001, neither the 4 bit nor the 2 bit is set, so it passes; for 10, which is 1010, the 2 bit is set and it fails.

PackedToBinary turns a word into a number in four steps. A byte holding tens digit h and units digit l has the value 16h + l, so subtracting 6h gives 10h + l. The next steps do the same with weights 100, 10000 and 100000000 on groups of two, four and eight digits. No group borrows from its neighbour, because the amount subtracted never exceeds what the upper half of that group contributes. The byte 0x12, for example, becomes 18 - 6 = 12.

Precision need not be a multiple of sixteen, and today the loops never look at nibbles past it, so garbage there is harmless. That has to remain so. The last word is therefore masked down to its real digits before it is checked, and the same mask keeps stray nibbles from influencing the rounding. The shift amount stays between 4 and 60, because the mask applies only when one to fifteen digits are left. The precision check must still come first, now also because the local array holds just four words.

The order of errors needs care. The present loops only note an overflow, so that a bad nibble further on still raises OSTRIM_FILECORRUPT instead of OSTRIM_FLDLIMIT. I check every word before doing any arithmetic, which gives the same preference more directly. The overflow flag is still needed, because several words can together exceed 64 bits. Since the running value never decreases as digits are appended, an exact value beyond 64 bits is caught whether digits arrive singly or sixteen at a time.

To gather the kept digits, each word is shifted right so that just the wanted digits remain; magnitude is then multiplied by the matching power of ten and the converted group is added. This needs powers up to 10 to the 16th, so kPow10 grows from five to seventeen entries. Its first five entries keep their positions, which the scaling by kPow10[4 - places] depends on. The comment on the table has to mention the new kind of index.

Rounding becomes a comparison. Shifting the word that contains the first dropped digit to the left leaves the dropped digits at the top, so they can be compared with a 5 in the highest nibble. A larger value rounds up and a smaller one rounds down. On equality, a nonzero later word settles it, and otherwise the parity of magnitude does. When no digits are dropped, the block must not run at all: with 64 kept digits the word index would be 4, one past the array.

Two inputs show the agreement. For 1.233451 with seven digits and six places, the present loops gather 12334, find round digit 5, set sticky from the final 1 and return 12335. The new code loads 0x1233451000000000, converts the first five digits to 12334, sees the rest as 0x5100000000000000, which is above the half, and also returns 12335. For 1.23345 the rest is exactly 0x5000000000000000 and 12334 is even, so both return 12334.

The lower limit exercises the step between words. The amount -922337203685477.5808 has nineteen digits, so the first word gives 9223372036854775 and the second contributes its three leading digits, 808. Multiplying by 1000 and adding yields 9223372036854775808, which is 2^63. The range test after rounding allows that magnitude on the negative side and refuses it on the positive side, as it does today.

Tests should concentrate on the word boundaries: precisions of 15, 16, 17, 32 and 64, a first dropped digit at position 16, and a tie whose only later nonzero digit lies in a following word. They should also cover a bad nibble behind digits that already overflow, which must give OSTRIM_FILECORRUPT, and a bad nibble just past an odd precision, which must be ignored. Comparing results with a plain digit-by-digit reference over random valid inputs would be a good addition. I leave the write direction alone, since its digit filling is a separate matter and SetNibble still serves it.

@@ -1,11 +1,13 @@
 /*
  * Converts between packed decimals and 64-bit currency through an unsigned magnitude, with the
- * sign held apart so that the lowest int64 fits too. Reading gathers the digits down to the fourth
- * place and uses the rest only to round. Writing rounds first, then fills nibbles from the right
- * end. The functions share no state.
+ * sign held apart so that the lowest int64 fits too. Reading takes the digits in words of sixteen,
+ * gathers them down to the fourth place and uses the rest only to round. Writing rounds first,
+ * then fills nibbles from the right end. The functions share no state.
  */
 #include "bcd.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -14,16 +16,41 @@
 namespace ostrim {
 namespace {
 
-// Indexed by places or 4 - places, and only when places is below 4.
-constexpr uint64_t kPow10[] = {1, 10, 100, 1000, 10000};
+// Digits in a 64-bit word of packed decimals.
+constexpr int kWordDigits = 16;
+
+// Indexed by places or 4 - places when places is below 4, and by a count of digits in a word.
+constexpr uint64_t kPow10[] = {
+    1, 10, 100, 1000, 10000,
+    100000, 1000000, 10000000, 100000000,
+    1000000000, 10000000000, 100000000000, 1000000000000,
+    10000000000000, 100000000000000, 1000000000000000, 10000000000000000,
+};
 
 [[noreturn]] void RaiseCurrencyOverflow() {
     RaiseEngineError(OSTRIM_FLDLIMIT, {.Message = "BCD value outside the currency range"});
 }
 
-int Nibble(const TBcd& bcd, int i) noexcept {
-    const uint8_t b = bcd.Fraction[i >> 1];
-    return (i & 1) ? (b & 0x0F) : (b >> 4);
+// Sixteen stored digits, the first in the top nibble whatever the byte order of the machine.
+uint64_t LoadWord(const TBcd& bcd, int index) noexcept {
+    uint64_t word;
+    std::memcpy(&word, bcd.Fraction + 8 * index, sizeof word);
+    return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
+}
+
+// A nibble is above 9 when its 8 bit is set together with its 4 bit or its 2 bit.
+bool HasBadNibble(uint64_t word) noexcept {
+    return ((word >> 3) & ((word >> 2) | (word >> 1)) & 0x1111111111111111u) != 0;
+}
+
+// The number that sixteen valid digits stand for. Each step joins neighbouring groups: 0x12 is
+// 16 * 1 + 2, and taking away 6 * 1 leaves 12.
+uint64_t PackedToBinary(uint64_t word) noexcept {
+    word -= (0x10 - 10) * ((word >> 4) & 0x0F0F0F0F0F0F0F0Fu);
+    word -= (0x100 - 100) * ((word >> 8) & 0x00FF00FF00FF00FFu);
+    word -= (0x10000 - 10000) * ((word >> 16) & 0x0000FFFF0000FFFFu);
+    word -= (0x100000000 - 100000000) * (word >> 32);
+    return word;
 }
 
 // Leaves the other nibble of the byte alone; digit is not masked, so it must fit four bits.
@@ -39,39 +66,41 @@
     // Returns before the places are looked at: with no digits, the second byte does not matter.
     if (precision == 0) return 0;
     const int places = bcd.SignSpecialPlaces & 0x3F;
-    // Must precede the digit loops: 64 digits are all that Fraction's 32 bytes hold.
+    // Must precede the word loops: 64 digits are all that Fraction's 32 bytes and words hold.
     if (precision > kBcdMaxDigits || places > precision) RaiseEngineError(OSTRIM_FILECORRUPT);
     const int integerDigits = precision - places;
     const int keptDigits = integerDigits + (places < 4 ? places : 4);
 
-    // Leading zero bytes are common (engine values have 32 digits) and need no work.
-    int i = 0;
-    while (i + 1 < keptDigits && bcd.Fraction[i >> 1] == 0) i += 2;
-    // Overflow is only noted here, so a bad nibble further on still raises OSTRIM_FILECORRUPT
-    // rather than OSTRIM_FLDLIMIT.
+    // Every digit is checked before any arithmetic, so a bad nibble raises OSTRIM_FILECORRUPT
+    // rather than OSTRIM_FLDLIMIT. Nibbles past the precision are no digits and are cleared.
+    uint64_t words[kBcdMaxDigits / kWordDigits] = {};
+    for (int first = 0; first < precision; first += kWordDigits) {
+        uint64_t word = LoadWord(bcd, first / kWordDigits);
+        const int count = precision - first;
+        if (count < kWordDigits) word &= ~uint64_t{0} << (64 - 4 * count);
+        if (HasBadNibble(word)) RaiseEngineError(OSTRIM_FILECORRUPT);
+        words[first / kWordDigits] = word;
+    }
     uint64_t magnitude = 0;
     bool overflow = false;
-    for (; i < keptDigits; ++i) {
-        const int digit = Nibble(bcd, i);
-        if (digit > 9) RaiseEngineError(OSTRIM_FILECORRUPT);
-        overflow |= __builtin_mul_overflow(magnitude, 10u, &magnitude) ||
-                    __builtin_add_overflow(magnitude, unsigned(digit), &magnitude);
+    for (int first = 0; first < keptDigits; first += kWordDigits) {
+        const int count = std::min(keptDigits - first, kWordDigits);
+        const uint64_t group = PackedToBinary(words[first / kWordDigits] >> (64 - 4 * count));
+        overflow |= __builtin_mul_overflow(magnitude, kPow10[count], &magnitude) ||
+                    __builtin_add_overflow(magnitude, group, &magnitude);
     }
-    int roundDigit = 0;
-    bool sticky = false;
-    for (; i < precision; ++i) {
-        const int digit = Nibble(bcd, i);
-        if (digit > 9) RaiseEngineError(OSTRIM_FILECORRUPT);
-        if (i == keptDigits) {
-            roundDigit = digit;
-        } else {
-            sticky |= digit != 0;
-        }
+    uint64_t rest = 0;  // the dropped digits of the word where they begin, from the top nibble
+    bool sticky = false;  // a digit other than 0 in a later word
+    if (keptDigits < precision) {
+        int index = keptDigits / kWordDigits;
+        rest = words[index] << (4 * (keptDigits % kWordDigits));
+        while (++index < kBcdMaxDigits / kWordDigits) sticky |= words[index] != 0;
     }
     if (places < 4) overflow |= __builtin_mul_overflow(magnitude, kPow10[4 - places], &magnitude);
-    // 1.23345 keeps 12334 with round digit 5 and nothing after it, so the even 12334 stays;
-    // 1.233451 sets sticky and gives 12335.
-    if (roundDigit > 5 || (roundDigit == 5 && (sticky || (magnitude & 1))))
+    // 1.23345 keeps 12334 and leaves exactly a half, so the even 12334 stays; 1.233451 leaves
+    // more than a half and gives 12335.
+    constexpr uint64_t kHalf = uint64_t{5} << 60;
+    if (rest > kHalf || (rest == kHalf && (sticky || (magnitude & 1))))
         overflow |= __builtin_add_overflow(magnitude, 1u, &magnitude);
 
     const bool negative = (bcd.SignSpecialPlaces & 0x80) != 0;
